The map damage case called "bytes inserted inside an event" does not put its bytes at the intended place. The offset meant to lie just past event 1's first chunk is worked out from the wrong byte, so the damage lands wherever that value happens to point. Please make the bytes land right after that chunk, and also cover bytes inserted between the two events and after the last one. The positions of the inserted bytes and of the oversized chunk size should be checked, as should the order entries and item count that the map tree and database cases overwrite.

The fault is in how DamagedMaps finds its way through the event list. The constant firstChunkSize is 3, and the comment above it explains why: the list body starts with the count, then event 1's id, then a chunk laid out as id, size, data. Index 0 is therefore the count, index 1 the event id, index 2 the chunk id and index 3 the chunk's size byte. So firstChunkSize is the position of the size, not the size itself.

The next line computes afterFirstChunk as firstChunkSize + 1 + body[firstChunkSize + 1]. The first part is right, because the data starts one byte after the size. The last term is wrong: it reads index 4, which is the first byte of the data, and treats it as the length. The length is at index 3.

With real values, event 1's first chunk holds its name, "EV0001", so body[3] is 6 and body[4] is the letter E, which is 69. The present expression gives 3 + 1 + 69, which is 73. The intended position is 3 + 1 + 6, which is 10. The four zero bytes therefore go in 63 bytes later than the code means, at a place decided by a character code.

This is easy to miss because four stray zeros in the middle of a chunk list will probably be reported as damage almost anywhere. The case can pass while testing something other than its name says. It would also move if someone renamed the sample event, and with a short enough list the insert position could even lie past the end of the body, which is undefined behaviour for a vector.

The smallest repair is to change the index from 4 to 3. That makes the number right, but it keeps the arithmetic that hid the mistake, and it gives no help in reaching later boundaries such as the end of event 1. The map tree case already walks its nodes with a small loop that reads an id and then skips chunks until a zero. A list of events has the same shape, so I prefer one walk that records where each item's chunks and end lie, used in both places.

That walk is ReadListLayout. It takes a TByteReader standing at a list's count and returns, for every item, its id, the span of each whole chunk and the offset just past the zero that ends the item. The reader is left just past the list, which the map tree case needs because the order follows the nodes there. Reads through TByteReader are bounds-checked and raise a read error, so a layout that is not what I expect fails loudly instead of giving a nonsense offset.

In DamagedMaps the insertion point then becomes the end of the name chunk's span, which is 10 for the sample. The size byte sits one past the beginning of that span, at index 3, and I check that it holds 6. That is valid because the name chunk's id takes a single byte. I also check that the walk finds two events and finishes exactly at the end of the body, so the offsets rest on a list that has been read completely.

Once the boundaries are known, two neighbouring cases cost almost nothing: the same four zeros between the two events, and after the last one. Both must be damage under the list format. Between the events, the first zero is read as an item id and the second ends that item as an empty record, so the count of two is used up while bytes remain. If the loader refuses an id of 0 earlier, that is damage as well. After the last event the four bytes are simply left over, the same kind of fault as the existing case whose count is too low.

The corrected case follows the same reasoning. The first zero ends event 1 early, the second stands where event 2's id should be, the third ends that empty item, and the fourth zero and the rest of the list are left over. Its expected outcome therefore stays damage, and only the reason becomes the one its name gives.

Correct offsets are not enough, since this mistake went unnoticed precisely because nothing looked at them. I want a test that inspects the cases themselves. It should not reuse the walk, or an error there would confirm itself, so it finds the positions by searching for the event names in the sound list. "EV0001" must start at index 4. The inside position is then six bytes further, the between position is three bytes before "EV0002", where event 2's id, chunk id and size stand, and the last position is the size of the list. For each of them the damaged body must equal the sound one with four zeros at that offset. Under the present computation the inside case would fail this comparison.

The case with a chunk's size past its parent uses index 3 correctly today, but through the same misleading constant. I move it to the new name and pin it too: the size read just before the name must exceed the bytes that remain, and those remaining bytes must be the sound list from the name onwards. The written size is the length of the whole body, while the bytes left are at least four fewer, so the check holds however many bytes the size takes.

The layer case copies a chunk body by hand with the same iterator casts as the event list. Since I need a body copy in several places, ChunkBytes does that job, and the short layer becomes the copy with its last two bytes dropped. Those are the same bytes as now.

The map tree and database cases have a milder form of the weakness, in that they overwrite bytes without fully checking what stands there. The tree case checks that the order count is 2, then replaces the entry two bytes further on, so I also check that the entries are 0 and 1 and that the walk found two nodes. The database case sets the item count to 2 after giving the list three items, so I assert that the byte is 3 first. If the layout ever shifts, the test stops there and does not damage an unrelated field.

What remains to be confirmed is how the rest of the tests consume this table. They probably go through the vector and derive map ids and expected counts from its size, in which case two more entries need nothing else. The existing case names stay as they are, and no check is removed or loosened.

@@ -91,6 +91,34 @@
 
 size_t MagicSize(const Bytes& file) { return 1u + file[0]; }
 
+// A copy of the body of one top-level chunk of a record.
+Bytes ChunkBytes(const Bytes& file, size_t recordStart, int32_t id) {
+  const TSpan span = ChunkBody(file, recordStart, id);
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(span.begin), file.begin() + static_cast<ptrdiff_t>(span.end));
+}
+
+// Where the parts of one list item lie, as positions of the reader that walked the list.
+struct TItemLayout {
+  int32_t id;
+  std::vector<TSpan> chunks;  // each a whole chunk: [id][size][data]
+  size_t end;                 // just past the zero that ends the item
+};
+
+// Walks the list that starts where the reader stands, its count first, and leaves the reader just
+// past the last item.
+std::vector<TItemLayout> ReadListLayout(TByteReader& r) {
+  std::vector<TItemLayout> items(r.ReadLength());
+  for (TItemLayout& item : items) {
+    item.id = r.ReadInt();
+    for (size_t begin = r.Pos(); r.ReadInt() != 0; begin = r.Pos()) {
+      r.Skip(r.ReadLength());
+      item.chunks.push_back({begin, r.Pos()});
+    }
+    item.end = r.Pos();
+  }
+  return items;
+}
+
 struct TDamaged {
   const char* name;
   Bytes bytes;
@@ -100,35 +128,46 @@
 std::vector<TDamaged> DamagedMaps() {
   const Bytes map = SampleMap();
   const size_t start = MagicSize(map);
-  const TSpan events = ChunkBody(map, start, 81);
-  const Bytes body(map.begin() + static_cast<ptrdiff_t>(events.begin),
-                   map.begin() + static_cast<ptrdiff_t>(events.end));
-  // Event 1's record starts after the count and its id; its first chunk is [id][size][data].
-  const size_t firstChunkSize = 3;
-  const size_t afterFirstChunk = firstChunkSize + 1 + body[firstChunkSize + 1];
-  EXPECT_EQ(body[0], 2);
+  const Bytes body = ChunkBytes(map, start, 81);
+  TByteReader r(body.data(), body.size());
+  const std::vector<TItemLayout> events = ReadListLayout(r);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(r.AtEnd());
+  // Event 1's first chunk is its name; the size follows the one byte of the chunk's id.
+  const TSpan nameChunk = events.at(0).chunks.at(0);
+  const size_t nameSize = nameChunk.begin + 1;
+  EXPECT_EQ(body[nameSize], 6);
 
   std::vector<TDamaged> cases;
   Bytes after = map;
   after.insert(after.end(), {0x01, 0x01, 0x05});
   cases.push_back({"bytes after the map's end", after});
   cases.push_back({"the map's end missing", Bytes(map.begin(), map.end() - 1)});
-  Bytes inserted = body;
-  inserted.insert(inserted.begin() + static_cast<ptrdiff_t>(afterFirstChunk), 4, 0);
-  cases.push_back({"bytes inserted inside an event", WithChunkBody(map, start, 81, inserted)});
+  const struct {
+    const char* name;
+    size_t at;
+  } insertions[] = {
+      {"bytes inserted inside an event", nameChunk.end},
+      {"bytes inserted between two events", events.at(0).end},
+      {"bytes inserted after the last event", events.at(1).end},
+  };
+  for (const auto& insertion : insertions) {
+    Bytes inserted = body;
+    inserted.insert(inserted.begin() + static_cast<ptrdiff_t>(insertion.at), 4, 0);
+    cases.push_back({insertion.name, WithChunkBody(map, start, 81, inserted)});
+  }
   Bytes high = body, low = body;
   high[0] = 3;
   low[0] = 1;
   cases.push_back({"event count too high", WithChunkBody(map, start, 81, high)});
   cases.push_back({"event count too low", WithChunkBody(map, start, 81, low)});
   // The first chunk's size replaced by one that runs past the end of the list.
-  Bytes past(body.begin(), body.begin() + static_cast<ptrdiff_t>(firstChunkSize));
+  Bytes past(body.begin(), body.begin() + static_cast<ptrdiff_t>(nameSize));
   TByteWriter(past).WriteInt(static_cast<int32_t>(body.size()));
-  past.insert(past.end(), body.begin() + static_cast<ptrdiff_t>(firstChunkSize) + 1, body.end());
+  past.insert(past.end(), body.begin() + static_cast<ptrdiff_t>(nameSize) + 1, body.end());
   cases.push_back({"a chunk's size past its parent", WithChunkBody(map, start, 81, past)});
-  const TSpan lower = ChunkBody(map, start, 71);
-  const Bytes shortLayer(map.begin() + static_cast<ptrdiff_t>(lower.begin),
-                         map.begin() + static_cast<ptrdiff_t>(lower.end) - 2);
+  Bytes shortLayer = ChunkBytes(map, start, 71);
+  shortLayer.resize(shortLayer.size() - 2);
   cases.push_back({"a layer smaller than the map", WithChunkBody(map, start, 71, shortLayer)});
   return cases;
 }
@@ -175,6 +214,47 @@
   EXPECT_NE(listed.out.find(": list of 30\n"), std::string::npos);
 }
 
+// The damage cases themselves: the positions are found here by the events' names, not by the walk
+// that built the cases.
+TEST(CliDamage, TheDamageInTheEventListLiesWhereItsCaseSays) {
+  const Bytes map = SampleMap();
+  const Bytes body = ChunkBytes(map, MagicSize(map), 81);
+  const std::string text(body.begin(), body.end());
+  const std::vector<TDamaged> cases = DamagedMaps();
+  auto eventsOf = [&](const std::string& name) {
+    for (const TDamaged& c : cases)
+      if (name == c.name) return ChunkBytes(c.bytes, MagicSize(c.bytes), 81);
+    throw std::logic_error("no case " + name);
+  };
+  const size_t first = text.find("EV0001"), second = text.find("EV0002");
+  ASSERT_EQ(first, 4u);  // behind the count, the event's id, the chunk's id and its size
+  ASSERT_NE(second, std::string::npos);
+
+  const struct {
+    const char* name;
+    size_t at;
+  } insertions[] = {
+      {"bytes inserted inside an event", first + 6},
+      {"bytes inserted between two events", second - 3},  // before event 2's id
+      {"bytes inserted after the last event", body.size()},
+  };
+  for (const auto& insertion : insertions) {
+    SCOPED_TRACE(insertion.name);
+    Bytes wanted = body;
+    wanted.insert(wanted.begin() + static_cast<ptrdiff_t>(insertion.at), 4, 0);
+    EXPECT_EQ(eventsOf(insertion.name), wanted);
+  }
+
+  // Only the name's size differs, and it claims more than the list has left.
+  const Bytes past = eventsOf("a chunk's size past its parent");
+  TByteReader r(past.data(), past.size());
+  r.SetPos(first - 1);
+  const int32_t claimed = r.ReadInt();
+  EXPECT_GT(static_cast<size_t>(claimed), r.Remaining());
+  EXPECT_EQ(Bytes(r.Here(), r.Here() + r.Remaining()),
+            Bytes(body.begin() + static_cast<ptrdiff_t>(first), body.end()));
+}
+
 TEST(CliDamage, EveryVerbNamesTheDamageAndWritesNothing) {
   TTestFolder dir;
   std::vector<TDamaged> cases = DamagedMaps();
@@ -186,13 +266,11 @@
     Bytes bytes = tree.SaveToBytes();
     TByteReader r(bytes.data(), bytes.size());
     r.SetPos(MagicSize(bytes));
-    const int32_t count = r.ReadInt();
-    for (int32_t i = 0; i < count; ++i) {
-      r.ReadInt();
-      while (r.ReadInt() != 0) r.Skip(r.ReadLength());
-    }
+    ASSERT_EQ(ReadListLayout(r).size(), 2u);
     const size_t order = r.Pos();
     ASSERT_EQ(bytes[order], 2);  // the order: 0, 1
+    ASSERT_EQ(bytes[order + 1], 0);
+    ASSERT_EQ(bytes[order + 2], 1);
     Bytes stranger = bytes, twice = bytes;
     stranger[order + 2] = 5;
     cases.push_back({"an order entry that names no node", stranger});
@@ -204,6 +282,7 @@
     db.items.SetCount(3);
     Bytes data = db.SaveToMemory();
     const TSpan items = ChunkBody(data, MagicSize(data), 13);
+    ASSERT_EQ(data[items.begin], 3);
     data[items.begin] = 2;
     cases.push_back({"item count too low", data});
   }
